`buildCatalogue` works out the whole mode list page in one long function: the shown groups, the pending choice, the scale strip, the heading, the favourites row, the count, the empty state and the rows. Its parts are marked only by comments, a few of them numbered, and several rules are written out twice, such as which mode stands for a size when nothing is pending. Please restructure it so that each part can be read and changed separately, the order between the parts is plain, and each repeated rule exists once. Every catalogue must come out exactly as it does today.

`buildCatalogue` takes a panel snapshot and the browsing state and fills a `ModeCatalogue` from top to bottom. It filters and searches the groups, finds the pending choice, works out the strip, the heading, the favourites row and the badge, and then either reports an empty list or lays out rows. The parts share one scope, so `favourites` is declared at the top and read again for the badge, the empty state and the rows. Someone who wants to change only the badge has to check that nothing further up or down depends on it.

The comments try to make up for this. There is a "1-3", a "4" and a "5-6", and after that the numbering stops and plain headings take over. These labels describe steps that could have names, and a name survives a reordering better than a number does.

The more concrete problem is repetition. `groupOf` decides that a group is represented by its running mode, else by its preferred one, and the row code spells out the same rule when it picks `main`. If one copy changes and the other does not, the strip and the list show different modes for the same size.

The lookup of the pending choice is also written twice. The step that fills `selectedChoice` uses `std::ranges::find_if` on each group's modes, while the row code walks the modes with a hand-written loop and a `break`. Both compare `c.id` with `*state.selected` and both take the first match. That detail matters, because `ModeChoice` says that ids are not unique inside a list.

The third repetition is the condition that the filter is `all` and the search is empty. It guards both the strip and the favourites row. Both belong to the unfiltered catalogue, so one small predicate can state that once.

I want a function for each part, kept private to this file in an unnamed namespace, with `buildCatalogue` reduced to the sequence of calls. The groups, the pending choice, the badge count and the empty reason are plain results, so those functions return values. The strip, the heading and the list each set several fields, so they take the catalogue by reference, as does the favourites row, which fills only one. Returning a small struct from each of them would only add types whose members are copied across straight away.

I considered turning the parts into members of `ModeCatalogue`, but that would change a declaration that other files include, for helpers that only this function needs. I also considered a builder class holding the panel and the state. It would shorten the parameter lists, but it would bring back the shared scope that makes the present function hard to follow. With explicit parameters, a signature shows what a part depends on: the heading, for instance, needs the panel but not the browsing state.

The order still matters and has to be visible. The pending choice is looked up among the shown groups, the strip reads `selectedChoice`, and the heading reads `showStrip`, which the strip may take back when fewer than two cells remain. I state this in the comments at the top of the file and beside the heading function. The present top comment says that the rows read the same choice as the strip. In fact the rows look for `state.selected` in their own group, so I correct that sentence as well.

Mirroring and the empty list need care, because the present function leaves early for both. A mirrored panel returns with only `mirrored` set, and `empty` stays `none`. That return stays in `buildCatalogue`, before any part runs. An empty list returns before `cap` is assigned, so the catalogue keeps its default of 7 even when `compactRows` is true. I therefore call the row function only when groups remain, and the assignment of `cap` stays inside it.

Take the favourites filter with two sizes that hold 3 and 1 favourites. Today `badge` is first set to 2, then reset to 0 and summed to 4. In the new form the count function skips the group count under this filter, sums 3 and 1 and returns 4. Under any other filter it returns the number of groups, so two sizes give 2 both before and after.

Now take one size that runs at 60 Hz and also offers 120 Hz, under the `all` filter. With nothing pending, the row code finds no match and falls back to `g.current`, the 60 Hz mode. With the 120 Hz mode pending, its loop finds that mode and the row stands for it. The new row function gets null from the lookup in the first case and takes the group's representative, again 60 Hz. In the second case it gets the 120 Hz mode. The variants panel still opens only when the size is the expanded one and the group has more than one mode.

Lifetimes are the one technical risk. The lookup and the representative hand back a pointer and a reference into a group. The row function copies the mode into its `CatalogueRow` before it returns, the pending choice is returned as a copy, and the groups are not modified while rows are built. The strip also copies what `groupOf` points to before anything else happens to `allGroups`. The lookup accepts an absent selection and answers null, so its users need no separate test.

The cost should stay practically the same. The function runs whenever the mode browser rebuilds its catalogue, and a benchmark calls it directly. The filtered groups are built in a local vector and returned by value, so they are moved or constructed in place rather than copied, and every loop over modes covers the same elements as before.

Since no output may change, the tests should pin whole catalogues rather than the private functions. Useful cases are a mirrored panel, a compact list whose search matches nothing, a pending mode inside a group with several rates, and a searched favourites list that must report `noMatch`. A strip that loses its second cell is worth checking too, because the heading title must then follow the refresh menu alone. `buildCatalogue` keeps its signature, so its callers compile and behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Works out what the mode list shows from a panel snapshot and the page's browsing state.
- * buildCatalogue filters and searches the groups first, then finds the pending choice among the
- * survivors; the strip, the refresh menu and the rows all read that choice, so the order matters.
+ * buildCatalogue calls one helper for each part of the page, and their order matters: the groups
+ * are filtered and searched first, then the pending choice is found among the survivors, the strip
+ * and the refresh menu read that choice, and the heading reads whether the strip shows.
  * The strip and the favourites row draw on the unfiltered groups, the list and its count on the
  * filtered ones. The state's setters drop whatever referred to the previous list, and the
  * catalogue has to be built again after a change.
@@ -39,12 +40,30 @@
     return panel.favorites.contains(c.id);
 }
 
-// Picks the running mode of the group with this size, else its preferred one, and null when no
-// group has the size. The pointer can lead into `groups`, so copy the mode before that vector
-// changes.
+// The whole catalogue is listed; the strip and the favourites row show only then.
+bool unfiltered(const ModeBrowserState& state) {
+    return state.filter == ModeFilter::all && state.search.empty();
+}
+
+// The mode that stands for a group while none of its modes is pending: the running one, else the
+// preferred one.
+const ModeChoice& representative(const ResolutionGroup& group) {
+    return group.current ? *group.current : group.preferred();
+}
+
+// The first mode with this id, as ids can repeat; null without an id or a match. The pointer leads
+// into `modes`.
+const ModeChoice* findMode(const std::vector<ModeChoice>& modes, const std::optional<FavoriteMode>& id) {
+    if (!id) return nullptr;
+    auto it = std::ranges::find_if(modes, [&](const ModeChoice& c) { return c.id == *id; });
+    return it == modes.end() ? nullptr : &*it;
+}
+
+// Picks the representative of the group with this size, and null when no group has the size. The
+// pointer can lead into `groups`, so copy the mode before that vector changes.
 const ModeChoice* groupOf(const std::vector<ResolutionGroup>& groups, const Rung& size) {
     for (const auto& g : groups)
-        if (g.id == size) return g.current ? &*g.current : &g.preferred();
+        if (g.id == size) return &representative(g);
     return nullptr;
 }
 
@@ -191,16 +210,13 @@
     return choices.empty() ? 1 : choices[choices.size() / 2].size.width;
 }
 
-ModeCatalogue buildCatalogue(const DisplayWindow::Panel& panel, const ModeBrowserState& state) {
-    ModeCatalogue cat;
-    cat.mirrored = panel.mirrored;
-    // A mirrored display leaves the other fields at their defaults, so `empty` stays none although
-    // there are no rows.
-    if (cat.mirrored) return cat;
-    const bool favourites = state.filter == ModeFilter::favorites;
-    // 1-3: every mode, filtered and searched, empty groups dropped.
-    cat.allGroups = panel.resolutionGroups(false, true);
-    for (const auto& g : cat.allGroups) {
+namespace {
+
+// The groups with only the modes that pass the filter and the search, empty groups dropped.
+std::vector<ResolutionGroup> shownGroups(const std::vector<ResolutionGroup>& all,
+                                         const DisplayWindow::Panel& panel, const ModeBrowserState& state) {
+    std::vector<ResolutionGroup> groups;
+    for (const auto& g : all) {
         // The copy starts without a current mode and gets one only if the running mode itself
         // passes; otherwise a row could show a mode that the filter hides.
         ResolutionGroup kept{g.id, {}, std::nullopt, g.preferredRate};
@@ -210,19 +226,21 @@
             kept.modes.push_back(c);
             if (!kept.current && panel.isCurrent(c)) kept.current = c;
         }
-        if (!kept.modes.empty()) cat.groups.push_back(std::move(kept));
-    }
-    // 4: the pending choice, when a shown choice carries it.
-    if (state.selected)
-        for (const auto& g : cat.groups) {
-            auto it =
-                std::ranges::find_if(g.modes, [&](const ModeChoice& c) { return c.id == *state.selected; });
-            if (it != g.modes.end()) {
-                cat.selectedChoice = *it;
-                break;
-            }
-        }
-    // 5-6: the strip of same-shaped sizes.
+        if (!kept.modes.empty()) groups.push_back(std::move(kept));
+    }
+    return groups;
+}
+
+// The pending choice, when a shown choice carries it.
+std::optional<ModeChoice> pendingChoice(const std::vector<ResolutionGroup>& groups,
+                                        const std::optional<FavoriteMode>& selected) {
+    for (const auto& g : groups)
+        if (const auto* c = findMode(g.modes, selected)) return *c;
+    return std::nullopt;
+}
+
+// The strip of same-shaped sizes, from the unfiltered groups and the pending choice.
+void addStrip(ModeCatalogue& cat, const DisplayWindow::Panel& panel, const ModeBrowserState& state) {
     const auto current = panel.currentMode();
     if (current) {
         std::vector<Rung> sizes;
@@ -230,7 +248,7 @@
             sizes.push_back(g.id);
         cat.stripSizes = ScalePreview::sizes(sizes, current->size);
     }
-    cat.showStrip = cat.stripSizes.size() >= 2 && state.search.empty() && state.filter == ModeFilter::all;
+    cat.showStrip = cat.stripSizes.size() >= 2 && unfiltered(state);
     if (cat.showStrip) {
         for (const auto& size : cat.stripSizes) {
             // For each size the pending choice wins over the running mode, and that over the
@@ -246,34 +264,63 @@
         // The strip needs two cells; a size without a group is left out.
         if (cat.stripChoices.size() < 2) cat.showStrip = false;
     }
-    // The heading row.
+}
+
+// The heading row and its refresh menu. Its title depends on `showStrip`, so the strip must be
+// settled before.
+void addHeading(ModeCatalogue& cat, const DisplayWindow::Panel& panel) {
     cat.refreshMenu = panel.refreshRates.size() >= 2;
     if (cat.showStrip || cat.refreshMenu) {
         cat.headingTitle = L(cat.showStrip ? "界面缩放" : "刷新率");
         cat.headingRateCaption = cat.showStrip && cat.refreshMenu;
     }
     cat.refreshDisabled = cat.selectedChoice && !panel.isCurrent(*cat.selectedChoice);
-    // The favourite-modes row.
-    if (state.filter == ModeFilter::all && state.search.empty() && !panel.favorites.empty())
+}
+
+// The favourite-modes row, from the unfiltered groups.
+void addFavouriteChoices(ModeCatalogue& cat, const DisplayWindow::Panel& panel,
+                         const ModeBrowserState& state) {
+    if (unfiltered(state) && !panel.favorites.empty())
         for (const auto& g : cat.allGroups)
             for (const auto& c : g.modes)
                 if (panel.favorites.contains(c.id)) cat.favouriteChoices.push_back(c);
-    // The toolbar's count and the list.
-    cat.badge = int(cat.groups.size());
+}
+
+// The toolbar's count, from the shown groups.
+int badgeCount(const std::vector<ResolutionGroup>& groups, ModeFilter filter) {
+    if (filter != ModeFilter::favorites) return int(groups.size());
     // The favourites list has a row for each mode, so two sizes with 3 and 1 favourites count as
     // 4, not 2.
-    if (favourites) {
-        cat.badge = 0;
-        for (const auto& g : cat.groups)
-            cat.badge += int(g.modes.size());
-    }
-    if (cat.groups.empty()) {
-        // A searched favourites list reports no match, since favourites may exist that the search
-        // left out.
-        cat.empty = favourites && state.search.empty() ? ModeCatalogue::Empty::favorites
-                                                       : ModeCatalogue::Empty::noMatch;
-        return cat;
-    }
+    int count = 0;
+    for (const auto& g : groups)
+        count += int(g.modes.size());
+    return count;
+}
+
+// Why no group is shown.
+ModeCatalogue::Empty emptyReason(const ModeBrowserState& state) {
+    // A searched favourites list reports no match, since favourites may exist that the search
+    // left out.
+    return state.filter == ModeFilter::favorites && state.search.empty() ? ModeCatalogue::Empty::favorites
+                                                                         : ModeCatalogue::Empty::noMatch;
+}
+
+// The row of a whole group, which stands for its pending mode, else for its representative.
+CatalogueRow sizeRow(const ResolutionGroup& g, std::size_t index, const DisplayWindow::Panel& panel,
+                     const ModeBrowserState& state) {
+    const ModeChoice* pending = findMode(g.modes, state.selected);
+    const ModeChoice& choice = pending ? *pending : representative(g);
+    CatalogueRow row{choice, g.modes, modeRowFlags(choice, panel, state.selected, state.expandedSize), index,
+                     false};
+    // A group with a single mode opens no panel, even when its size is the expanded one.
+    row.variantsPanel = state.expandedSize == g.id && g.modes.size() > 1;
+    return row;
+}
+
+// The capped list and the button below it. Only a list with groups sets the cap; an empty one keeps
+// the default.
+void addRows(ModeCatalogue& cat, const DisplayWindow::Panel& panel, const ModeBrowserState& state) {
+    const bool favourites = state.filter == ModeFilter::favorites;
     cat.cap = state.compactRows ? kCompactCap : kCap;
     // The cap counts groups, not rows. Nine groups at a cap of 7 lay out 7 and leave a moreCount
     // of 2; expanded, all 9 are laid out with a collapse button. Under the favourites filter one
@@ -287,21 +334,7 @@
                     {c, {c}, modeRowFlags(c, panel, state.selected, state.expandedSize), i, false});
             continue;
         }
-        const ModeChoice* main = nullptr;
-        if (state.selected)
-            for (const auto& c : g.modes)
-                if (c.id == *state.selected) {
-                    main = &c;
-                    break;
-                }
-        // Without a pending mode in this group, the row stands for the running mode, else for the
-        // preferred one.
-        if (!main) main = g.current ? &*g.current : &g.preferred();
-        CatalogueRow row{*main, g.modes, modeRowFlags(*main, panel, state.selected, state.expandedSize), i,
-                         false};
-        // A group with a single mode opens no panel, even when its size is the expanded one.
-        row.variantsPanel = state.expandedSize == g.id && g.modes.size() > 1;
-        cat.rows.push_back(std::move(row));
+        cat.rows.push_back(sizeRow(g, i, panel, state));
     }
     if (cat.groups.size() > cat.cap) {
         if (state.expandedList)
@@ -309,6 +342,28 @@
         else
             cat.moreCount = int(cat.groups.size() - cat.cap);
     }
+}
+
+} // namespace
+
+ModeCatalogue buildCatalogue(const DisplayWindow::Panel& panel, const ModeBrowserState& state) {
+    ModeCatalogue cat;
+    cat.mirrored = panel.mirrored;
+    // A mirrored display leaves the other fields at their defaults, so `empty` stays none although
+    // there are no rows.
+    if (cat.mirrored) return cat;
+    // Every mode at every rate; the parts below take the filter and the search into account.
+    cat.allGroups = panel.resolutionGroups(false, true);
+    cat.groups = shownGroups(cat.allGroups, panel, state);
+    cat.selectedChoice = pendingChoice(cat.groups, state.selected);
+    addStrip(cat, panel, state);
+    addHeading(cat, panel);
+    addFavouriteChoices(cat, panel, state);
+    cat.badge = badgeCount(cat.groups, state.filter);
+    if (cat.groups.empty())
+        cat.empty = emptyReason(state);
+    else
+        addRows(cat, panel, state);
     return cat;
 }
 
